The filter benchmark times isolated steps, but it does not show whether the safe state keeps up with the camera. The update always works on the first feature's rows with a measurement its gate accepts, and the merged prediction covers only 10 samples. We want a measurement of one full 50 ms image interval: its 1 ms IMU samples, then one update per feature on that feature's own rows, plain and iterated, also with some outliers, reported relative to real time. The cost of a rejected update should be measurable separately. Update benchmarks should also report rejections. Existing benchmark names and arguments stay.

The numbers this benchmark produces are per step: one merged prediction over 10 samples, and one 2-row update. The header comment already gives the rates, with an update per feature of an image every 50 ms. To learn whether the safe state fits into that 50 ms, a reader has to multiply and add by hand. That sum also rests on assumptions the present lines do not test.

The first assumption concerns the prediction. The merged benchmark fills its map with samples stamped 0.001 to 0.010, so it covers 10 ms. An interval of 50 ms at one sample per millisecond holds 50 samples. The prediction steps the estimate once per sample and the covariance once per merge, so its cost is neither constant nor proportional to the sample count. Scaling the 10-sample figure by five would overstate it.

The second assumption concerns the update. `jacobianState` writes its 2 x 3 feature block at column 21 whatever happens, which is the first feature. Repeating that update 40 times would refine the same three state rows again and again. A real image moves across the feature part of the state, so the benchmark model needs to know which feature it is working on.

The third assumption is that every measurement passes the gate. The only measurement used is (0.3, -0.2), and nothing exercises the path where the gate takes the innovation out. That path matters most in iterated mode. The framework zeroes the gated rows of the Jacobian, so the gain and the correction become zero, the norm of the correction falls below the termination limit, and the loop ends after one iteration instead of ten.

I therefore want a benchmark of the whole interval next to the single steps, not in place of them. The single steps are still the right tool when one product or one factorisation changes. Stretching `BM_MergedPrediction10Samples` to 50 samples would make its name false and break comparison with earlier results, so it keeps its 10 samples and only takes them from a helper shared with the new benchmark.

For the feature rows I give `BenchUpdate` a public `feature` member that defaults to 0, and I derive the column from the state layout through `State::elementStart<State::_fea>()` and `featureDim`. With `feature` at 0 the column is 21, exactly as now, so the existing update benchmark builds the same Jacobian. With `feature` at 7 the column becomes 21 + 3 * 7 = 42, where the present line would still write at 21. The last feature, 39, starts at column 138 and ends at 140, which stays inside the 147 dimensions.

The number of features becomes a named constant that feeds both the `FilterState` type and the loop over the updates, because two separate literals of 40 could drift apart. The timing gets the same treatment. `imageInterval` is `samplesPerImage * samplePeriod`, and the sample stamps are products with the same `samplePeriod`. The stamp of sample 50 is thus computed from the same factors as the target time, so the last sample sits on the end of the interval and no rounding mismatch can arise between two differently written numbers.

To provoke a rejection I prefer a distant measurement to a lower threshold. Lowering the threshold would make acceptance depend on the random prior covariance, and the accepted cases could start to flip. The model's threshold is 1e9. A measurement of (1e6, -1e6) leaves an innovation whose squared norm is about 2e12, and even with an innovation variance near 1 the squared Mahalanobis distance is about 2e12, well above the gate. The usual measurement has a squared norm of 0.13, so it remains far below.

A benchmark that claims to time rejections should prove that they happen. `postProcessing` receives the outlier detection but leaves the parameter unnamed and only sets `finished`. It can read `isOutlier(0)` there, after the gate has run, and count. The check runs once per update step, also when the step iterates, and its cost is trivial beside products with a 147 x 147 covariance.

The single-step update benchmark and its rejected counterpart differ only in the measurement, so I move the loop into `runUpdateSteps` with an `outlier` argument and keep two thin functions that are registered. `BM_Update2RowWithGate` keeps its name and its arguments 0 and 1, so filters and comparisons by name continue to match. Adding a second argument to it instead would change the names Google Benchmark prints. The one visible difference is an extra `rejected` counter: 0 for the accepted case and 1 per iteration for the rejected one.

Both the update loop and the interval loop must start from the same prior every time, otherwise the covariance shrinks as iterations accumulate and later iterations measure a different problem. The present update loop already does this while timing is paused. The interval also needs the time set back to zero, because a merged prediction finds no sample after the current time once the filter stands at 0.050 and would return at once. `resetFilter` restores all three values, and the time makes no difference to the single update.

The interval takes the update mode and the number of outliers as arguments. I register the plain step without outliers, the iterated step without outliers, and the iterated step with 10 of the 40 features rejected. The last case shows how much of the iterated cost disappears when features are gated out. The plain step does nearly the same work whether or not the gate fires, so a plain case with outliers would add little.

For the result I want a figure that answers the question directly. The `realtime` counter divides the sensor time processed by the time Google Benchmark measured. An interval that needs 25 ms of CPU time gives 2, and one that needs 100 ms gives 0.5, which means the safe state falls behind. It describes the framework with these benchmark models, so the estimator's own image processing comes on top, and a value just above 1 is no comfort.

What to check after a run is simple. `skipped` should be 0 everywhere, since the accepted innovations are small and a rejected block of the innovation covariance becomes the identity. `rejected` should be 0 or 1 for the single steps, and 0, 0 and 10 for the three interval cases. Any other value would mean that the timing next to it describes a different path from the one its name promises.

@@ -3,8 +3,10 @@
 // of the framework): one prediction step with covariance propagation (the
 // safe state, per IMU sample when not merged), the estimate-only step of the
 // front state (IMU thread, every 1 ms sample), one merged prediction over 10
-// samples (the safe state between two updates), and one 2-row update with its
-// outlier gate (per feature of an image, every 50 ms), plain and iterated.
+// samples (the safe state between two updates), one 2-row update with its
+// outlier gate (per feature of an image, every 50 ms), plain and iterated,
+// accepted and rejected, and the safe state's work for one whole image
+// interval: the merged prediction over its samples, then an update per feature.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -16,9 +18,16 @@
 
 namespace {
 
-using FilterState = ruzer::FilterState<40, 4, 8, 1, 1>;
+constexpr int featureCount = 40;
+using FilterState = ruzer::FilterState<featureCount, 4, 8, 1, 1>;
 using State = FilterState::State;
 constexpr int D = State::D;
+constexpr int featureDim = State::ElementType<State::_fea>::E;
+
+// Sensor timing: IMU sample period and time between two images, in seconds.
+constexpr double samplePeriod = 0.001;
+constexpr int samplesPerImage = 50;
+constexpr double imageInterval = samplesPerImage * samplePeriod;
 
 // Inertial stand-in: position, velocity and attitude driven by the
 // measurement; F and G dense D x D as the framework treats them.
@@ -49,8 +58,9 @@
 class ImgNoise : public kf::State<kf::VectorElement<2>> {};
 using ImgOutlierDetection = kf::OutlierDetection<kf::ODEntry<0, 2, 1>>;
 
-// A 2-row innovation on the first feature's bearing and depth rows, with a
-// position lever, so that H touches several blocks of the state.
+// A 2-row innovation on the bearing and depth rows of one feature (the first
+// unless `feature` is set), with a position lever, so that H touches several
+// blocks of the state. Counts the steps whose innovation the gate rejects.
 class BenchUpdate : public kf::Update<ImgInnovation, FilterState, ImgMeas, ImgNoise, ImgOutlierDetection> {
 public:
     BenchUpdate()
@@ -69,14 +79,20 @@
         H.setZero(2, D);
         H.block<2, 2>(0, 0).setIdentity();
         H.block<2, 2>(0, 3) = 0.1 * Eigen::Matrix2d::Identity();
-        H.block<2, 3>(0, 21).setConstant(0.05);
+        const int featureStart = State::elementStart<State::_fea>() + featureDim * feature;
+        H.block<2, featureDim>(0, featureStart).setConstant(0.05);
     }
     void jacobianNoise(Eigen::MatrixXd& Hn, const State&) override { Hn.setIdentity(2, 2); }
     void preProcessing(FilterState&, const ImgMeas&, bool& finished) override { finished = false; }
-    void postProcessing(FilterState&, const ImgMeas&, ImgOutlierDetection&, bool& finished) override
-    {
+    void postProcessing(FilterState&, const ImgMeas&, ImgOutlierDetection& od, bool& finished) override
+    {
+        if (od.isOutlier(0))
+            ++rejectedCount;
         finished = true;
     }
+
+    int feature = 0;        // the feature whose rows H touches
+    int rejectedCount = 0;  // steps whose innovation the gate took out
 };
 
 Eigen::MatrixXd priorCovariance()
@@ -93,6 +109,32 @@
     return m;
 }
 
+// `count` samples, one per samplePeriod, the first stamped samplePeriod.
+std::map<double, ruzer::PredictionMeas> imuSamples(int count)
+{
+    std::map<double, ruzer::PredictionMeas> samples;
+    for (int i = 1; i <= count; ++i)
+        samples[i * samplePeriod] = imuSample(i);
+    return samples;
+}
+
+// A measurement the gate accepts, or one so far off that its distance exceeds
+// even BenchUpdate's threshold of 1e9.
+ImgMeas imageMeasurement(bool outlier)
+{
+    ImgMeas z;
+    z.get<0>().value = outlier ? Eigen::Vector2d(1e6, -1e6) : Eigen::Vector2d(0.3, -0.2);
+    return z;
+}
+
+// Back to time zero, the identity estimate and the covariance P.
+void resetFilter(FilterState& fs, const Eigen::MatrixXd& P)
+{
+    fs.time = 0.0;
+    fs.covariance = P;
+    fs.state.setIdentity();
+}
+
 void BM_PredictionStepWithCovariance(benchmark::State& st)
 {
     BenchPrediction pred;
@@ -123,9 +165,7 @@
     BenchPrediction pred;
     FilterState fs;
     fs.covariance = priorCovariance();
-    std::map<double, ruzer::PredictionMeas> samples;
-    for (int i = 1; i <= 10; ++i)
-        samples[i * 0.001] = imuSample(i);
+    const auto samples = imuSamples(10);
     for (auto _ : st) {
         fs.time = 0.0;
         pred.predictMerged(fs, 0.010, samples, false);
@@ -134,27 +174,65 @@
 }
 BENCHMARK(BM_MergedPrediction10Samples)->Unit(benchmark::kMicrosecond);
 
-// updateMode 0: plain step; 1: iterated step (10 iterations with the defaults).
-void BM_Update2RowWithGate(benchmark::State& st)
+// One update step from the same prior each time, with a measurement the gate
+// accepts or rejects. updateMode 0: plain step; 1: iterated step (with the
+// defaults 10 iterations when accepted, one when rejected).
+void runUpdateSteps(benchmark::State& st, bool outlier)
 {
     BenchUpdate upd;
     FilterState fs;
     fs.updateMode = static_cast<int>(st.range(0));
     const Eigen::MatrixXd P = priorCovariance();
-    ImgMeas z;
-    z.get<0>().value = Eigen::Vector2d(0.3, -0.2);
+    const ImgMeas z = imageMeasurement(outlier);
     for (auto _ : st) {
         st.PauseTiming();
-        fs.covariance = P;
-        fs.state.setIdentity();
+        resetFilter(fs, P);
         st.ResumeTiming();
         upd.performUpdate(fs, z);
         benchmark::DoNotOptimize(fs.covariance.data());
     }
     st.counters["skipped"] = upd.skippedUpdateCount;
-}
+    st.counters["rejected"] = upd.rejectedCount / static_cast<double>(st.iterations());
+}
+
+void BM_Update2RowWithGate(benchmark::State& st) { runUpdateSteps(st, false); }
 BENCHMARK(BM_Update2RowWithGate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_Update2RowRejected(benchmark::State& st) { runUpdateSteps(st, true); }
+BENCHMARK(BM_Update2RowRejected)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The safe state's work for one image interval. Arguments: the updateMode and
+// how many of the features bring a measurement that the gate rejects.
+void BM_ImageInterval(benchmark::State& st)
+{
+    BenchPrediction pred;
+    BenchUpdate upd;
+    FilterState fs;
+    fs.updateMode = static_cast<int>(st.range(0));
+    const int outliers = static_cast<int>(st.range(1));
+    const Eigen::MatrixXd P = priorCovariance();
+    const auto samples = imuSamples(samplesPerImage);
+    const ImgMeas accepted = imageMeasurement(false);
+    const ImgMeas rejected = imageMeasurement(true);
+    for (auto _ : st) {
+        st.PauseTiming();
+        resetFilter(fs, P);
+        st.ResumeTiming();
+        pred.predictMerged(fs, imageInterval, samples, false);
+        for (int i = 0; i < featureCount; ++i) {
+            upd.feature = i;
+            upd.performUpdate(fs, i < outliers ? rejected : accepted);
+        }
+        benchmark::DoNotOptimize(fs.covariance.data());
+    }
+    const double intervals = static_cast<double>(st.iterations());
+    st.counters["skipped"] = upd.skippedUpdateCount;
+    st.counters["rejected"] = upd.rejectedCount / intervals;
+    // Sensor time over CPU time: below 1 the safe state falls behind.
+    st.counters["realtime"] = benchmark::Counter(imageInterval * intervals, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ImageInterval)->Args({0, 0})->Args({1, 0})->Args({1, 10})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
